On the Controls screen a key can be given to a second control without any sign that another control already uses it. The screen message only confirms the new key, so the player finds out in play, when one press does two things. Keep allowing this, since some players may want it, but make it visible. A box whose key is also used by another control should say so, a line under the help text should name the shared keys and their controls, and the message after binding should name the other controls. Bindings already saved that way should show it too.

Binding a key takes two calls at the moment: bind_key stores it with set_button_key and then calls disarm, which gives the box its key name back. After that it builds a message from the control's display name and the box's text. At no point does it compare the new key with the keys of the other controls. A key that already belongs to another control is therefore accepted in exactly the same way as a free one.

show_key_name has the same gap. It asks for the key name of the button in box->ref and prints that name, or "(none)" when there is none. Two boxes with the same key look equal, but with eleven controls on the screen the player has to read down the column to notice. Since the settings store keeps the bindings, an overlap made once also comes back in later sessions.

Take BUTTON_MAP on code 77 and BUTTON_SPELLS on code 66, and assume the display names are "Map" and "Spells" and the key names are "M" and "B". The player binds BUTTON_SPELLS to 77. Under the present lines, the message reads "Spells: M", the Spells box reads "M", and the Map box still reads "M" as before. Everything on the screen suggests that the change went well.

I considered refusing a key that is taken, or swapping the two keys. Refusing makes it awkward to exchange two bindings, because the player first has to park one of them on a third key. Swapping changes a control that the player did not touch. It also has no clean answer when saved settings already put three controls on one key. Some players may share a key on purpose, so I prefer to store the binding exactly as today and only report the overlap. That also leaves the stored values alone.

The check compares codes in button_keys, which controls.h declares as the code bound to each button. Comparing key names would be weaker, because different codes without a name would all look like "(none)". A helper, next_sharing, returns the next button on the same key, or -1. The box mark, the message and the list all use it, so they agree on what counts as shared.

Code 0 needs a decision. The loader accepts codes from 0 to 255, so a stored 0 is possible, and reserved_key already refuses codes of zero or less as new bindings. I treat such a code as no key at all, so two controls that both have 0 are not reported as sharing something the player cannot press. A nonzero code without a name is still compared normally and would read "(none) (shared)", which is odd but correct.

On the box I append " (shared)" to the key name. show_key_name cuts the name at 200 characters and box->text holds 256, so the nine extra characters always fit. I do not put the other control's name into the box, because display names can be long and the box is only 420 units wide. The list under the help text is the place for names.

The mark has a consequence in bind_key. Today the message takes the key name from box->text, and with the mark in that text it would read "Spells: M (shared)". I therefore read the bare name through a small helper that show_key_name also uses, including the "(none)" fallback. A key that nobody else uses gives the same message as now, with the same limits of 40 and 100 characters. For a shared key the message becomes "Spells: M, also used by Map". Its parts are limited to 40, 40 and 60 characters, which with the fixed text stays inside the existing 160-byte buffer.

One binding can change more than one box. When BUTTON_SPELLS moves onto 77, the Map box has to gain its mark, and when BUTTON_SPELLS moves away again, the Map box has to lose it. disarm only rewrites the armed box, so bind_key needs a further step that goes through the siblings under box->parent and refreshes each key box and the list. Cancelling with Esc changes no binding, so disarm on its own remains enough there.

The order inside bind_key still matters. The key has to be stored first, because both disarm and the new refresh build their texts from the bindings. The refresh comes after disarm, when no box is waiting any more, so it cannot overwrite a "Press a key..." prompt. The present comment explains the order by saying that the message takes its name from the box text. That reason no longer holds, so I reword the comment.

For the list, the layout has a suitable gap: the help note ends at 272 and the Back button starts at 300. A second MENU_NOTE fits into those 28 units without moving anything. The refresh has to find this line among the siblings, so I give it a ref of NUM_BUTTONS, one past the last button, which no key box can have. With no shared keys its text is empty, and the screen should then look as it does today.

Each shared key should appear once in the list. I go through the buttons in order and list a key only at its first control, which is the case when the first other button on that key has a higher index. For the example, BUTTON_MAP is 9 and finds 10, so it is listed. BUTTON_SPELLS is 10 and finds 9, so it is skipped. The line reads "Shared keys: M (Map, Spells)", and both boxes read "M (shared)". If BUTTON_SPELLS goes back to 66, both marks disappear and the line is empty again.

Text length is the remaining limit. Every append writes only into the space left in its buffer, so a long list is cut rather than overrunning. Five separate shared keys could still make a line wider than the panel, and I would check on the screen how the menu drawing treats that. The marks on the boxes do not depend on the line, so the overlap stays visible in any case.

A test should cover opening the screen with two equal codes already stored, since build_controls has to show the marks and the list without any new binding. It should also bind a taken key and then a free one, checking the other control's box each time. Two controls on code 0 should give no mark. Finally, set_button_key should be called only for the control being changed, so that the other bindings keep their codes.

@@ -1,5 +1,6 @@
-// The Controls screen (a key box per binding), the Options screen (music volume, graphics quality, shadows,
-// anti-aliasing, mouse look) and the cheat menu. Every change goes to the settings store at once.
+// The Controls screen (a key box per binding and a line naming the keys that controls share), the Options
+// screen (music volume, graphics quality, shadows, anti-aliasing, mouse look) and the cheat menu. Every change
+// goes to the settings store at once.
 #include "gameobj/gameobjLocal.h"
 
 #include <cmath>
@@ -22,12 +23,52 @@
 
 /* ---------------- Controls ---------------- */
 
+// The ref of the line that lists the shared keys: one past the buttons, so no key box has it.
+enum
+{
+    REF_SHARED_KEYS = NUM_BUTTONS,
+};
+
+// The first button after `after`, other than button itself, that is bound to button's key; -1 when
+// there is none. Code 0 counts as no key, so two buttons that have it share nothing.
+static int next_sharing(int button, int after)
+{
+    if (button_keys[button] <= 0)
+        return -1;
+    for (int i = after + 1; i < NUM_BUTTONS; i++)
+        if (i != button && button_keys[i] == button_keys[button])
+            return i;
+    return -1;
+}
+
+// A button with no key name gives "(none)", and %.200s cuts a long name short of the full 260
+// characters.
+static void write_key_name(int button, char *out, size_t size)
+{
+    TempString<260> name = get_button_key_name(button);
+    snprintf(out, size, "%.200s", name.str[0] ? name.str : "(none)");
+}
+
+// The names of the other controls on button's key, separated by commas; "" when there are none.
+static void write_other_users(int button, char *out, size_t size)
+{
+    out[0] = 0;
+    for (int i = next_sharing(button, -1); i >= 0; i = next_sharing(button, i))
+    {
+        const size_t len = strlen(out);
+        snprintf(out + len, size - len, "%s%.40s", len ? ", " : "", get_button_ui_name(i));
+    }
+}
+
 static void show_key_name(MenuElement *box)
 {
-    // The box's ref is the button index, so it has to be set before this runs. A button with no
-    // key name shows "(none)", and %.200s cuts a long name short of the full 260 characters.
-    TempString<260> name = get_button_key_name(box->ref);
-    snprintf(box->text, sizeof(box->text), "%.200s", name.str[0] ? name.str : "(none)");
+    // The box's ref is the button index, so it has to be set before this runs.
+    write_key_name(box->ref, box->text, sizeof(box->text));
+    if (next_sharing(box->ref, -1) >= 0)
+    {
+        const size_t len = strlen(box->text);
+        snprintf(box->text + len, sizeof(box->text) - len, " (shared)");
+    }
     box->needsRestyle = true;
 }
 
@@ -44,18 +85,56 @@
     s->armed = nullptr;
 }
 
+// Names every shared key once, with the controls that use it; the line is empty when no key is shared.
+static void show_shared_list(MenuElement *line)
+{
+    line->text[0] = 0;
+    for (int i = 0; i < NUM_BUTTONS; i++)
+    {
+        // A key is listed at the first of its controls. The test also skips an unshared key (-1).
+        if (next_sharing(i, -1) < i)
+            continue;
+        char name[208], others[160];
+        write_key_name(i, name, sizeof(name));
+        write_other_users(i, others, sizeof(others));
+        const size_t len = strlen(line->text);
+        snprintf(line->text + len, sizeof(line->text) - len, "%s%.40s (%.40s, %.100s)",
+                 len ? ", " : "Shared keys: ", name, get_button_ui_name(i), others);
+    }
+    line->needsRestyle = true;
+}
+
+// One new binding can start or end the sharing of other boxes' keys, so all of them are rewritten.
+// No box may be armed here: its prompt would be lost.
+static void show_shared_keys(BaseGuiElement *root)
+{
+    for (int i = 0; i < root->children.size(); i++)
+    {
+        auto *e = static_cast<MenuElement *>(root->children[i]);
+        if (e->flags & MENU_KEYBOX)
+            show_key_name(e);
+        else if ((e->flags & MENU_NOTE) && e->ref == REF_SHARED_KEYS)
+            show_shared_list(e);
+    }
+}
+
 // Esc cancels; the function keys and Print Screen belong to the game's own shortcuts.
 static bool reserved_key(int key) { return key == VK_SNAPSHOT || (key >= VK_F1 && key <= VK_F12) || key <= 0; }
 
 static void bind_key(MenuScreen *s, MenuElement *box, int key)
 {
-    // The binding must be stored before disarm, which rewrites the box's text from it; the message
-    // below then takes the new key's name from that text. The other way round, both would show the
-    // old key.
+    // The binding must be stored before disarm and show_shared_keys, which rewrite the texts from
+    // the bindings. The other way round, they would show the old key.
     set_button_key(box->ref, key);
     disarm(s);
-    char text[160];
-    snprintf(text, sizeof(text), "%.40s: %.100s", get_button_ui_name(box->ref), box->text);
+    show_shared_keys(box->parent);
+    char name[208], others[160], text[160];
+    write_key_name(box->ref, name, sizeof(name));
+    write_other_users(box->ref, others, sizeof(others));
+    if (others[0])
+        snprintf(text, sizeof(text), "%.40s: %.40s, also used by %.60s", get_button_ui_name(box->ref), name, others);
+    else
+        snprintf(text, sizeof(text), "%.40s: %.100s", get_button_ui_name(box->ref), name);
     show_screen_message(text);
 }
 
@@ -128,7 +207,8 @@
         MenuElement *label = r->add(MENU_LABEL | MENU_LEFT, vec4f(-440, y, -20, y + 48), get_button_ui_name(i));
         (void)label;
         MenuElement *box = r->add(MENU_KEYBOX, vec4f(20, y + 3, 440, y + 45), nullptr);
-        // Set before show_key_name, which looks the binding up by ref.
+        // Set before show_key_name, which looks the binding up by ref. Its mark for a shared key
+        // comes from the bindings and not from the other boxes, so later rows need not exist yet.
         box->ref = i;
         show_key_name(box);
         box->addBehavior(&gui_hittest_box_handler);
@@ -137,6 +217,10 @@
         set_tooltip_text(box, "Click, then press the key or mouse button to use");
     }
     r->add(MENU_NOTE, vec4f(-500, 232, 500, 272), "Click a box, then press a key or a mouse button. Esc cancels.");
+    // The line on shared keys fills the 28 units between that note and the Back button.
+    MenuElement *shared = r->add(MENU_NOTE, vec4f(-500, 272, 500, 300), nullptr);
+    shared->ref = REF_SHARED_KEYS;
+    show_shared_list(shared);
     r->addButton(vec4f(-160, 300, 160, 364), "Back", act_back);
 }
 
